In the diary record code, the date and time texts of a deadline are put together twice: once when a save is checked and once when two saves are merged. A change of format in one place would silently miss the other. The rules also name fields and card controls by scattered literals, and a misspelt control simply reads as an empty text. Please make both paths share one composition, and have the save checks, the merge, the list line, the imminent check and the sort key use one set of known fields. Results, messages and focus must stay as they are.

The weakness I start from is stated in the opening comment itself: the date and time texts are built in two places, and "the two places must agree on the format". CheckDeadlineSave joins the trimmed card texts with a colon and slashes, and the rework in DeadlineRecordMerge joins the trimmed record texts in the same way. Nothing but that comment keeps the two in step.

The consequence of a mismatch is unpleasant because it would be rare. An ordinary save stores what the check built, while a save merged with another workstation's change stores what the rework built. If somebody altered only the first, most records would carry the new form and a few merged ones the old form. IsImminentDeadline parses lblData, and DeadlineKey takes two characters from position 3 of it, so both depend on that text having one shape.

The second weakness is how the fields are named. The merge and the list line use layout names such as "Giorno" and "Pagatore", while the save check uses control names such as "txtGiorno" and "txtPagatore". FormTexts::get returns the value of a hash, so an unknown control name gives an empty text and no error. If "txtMinutiApp" were mistyped in the line that builds the time, a card with hour "09" and minutes "30" would yield "09:" and the save would carry on.

RecordLayout::field behaves better, because it throws std::out_of_range for a name the layout does not have. I therefore want every field that a rule names to be found through the layout, and the control name to be derived from the field with DeadlineControl. That function already defines the relation between the two names, so the txt prefix no longer has to be typed into the rules.

I put these fields in a small struct, DeadlineFields, whose members are references to FieldSpec, and I keep one instance in a function-local static. DeadlineListLine already holds static references to fields of the same layout, so the lifetime I rely on is one the code relies on today. All the references are initialised together, which means that one wrong name fails at the first use of any of them, and not only on the path that happens to need it.

There is a modest gain in the per-record code as well. IsImminentDeadline reads two texts by name and DeadlineKey reads four, and each read first makes a QString from a literal and then has the record find the field. Record::text has an overload for a field found once, described as being for code that reads thousands of records. The imminent check and the lists run over whole year files, so that overload suits them, and the list line already works this way.

For the composition I add DeadlineMoment, which holds the five trimmed parts and offers timeText and dateText. A card and a record differ only in how a field's text is fetched, so makeMoment takes that as a callable and does the trimming itself. Two short functions, momentOfCard and momentOfRecord, supply it. The separators and the order of the parts then stand in one place.

A lighter alternative is a pair of free functions that take the parts as strings. I decide against it because a date function would take three QString arguments in a row, and swapping the day and the year would compile without complaint. Each caller would also still have to fetch and trim the parts by itself, which is half of the duplication. Another option is to have the rework turn the record into card texts and call CheckDeadlineSave, but that would stop at the first failed field check, whereas the rework always writes both texts and returns no refusal.

That difference must survive. For day "05", month "Marzo", year "2024", hour "09" and minutes "30", both paths give "05/03/2024" and "09:30" today, and timeText and dateText give the same. For a month that is not recognised, the rework currently writes "05//2024", and dateText still does so because MonthNumber contributes an empty text. CheckDeadlineSave never reaches its date in that case, since it tests check.month first and returns with the unknown-month warning.

One detail in the save check deserves a second look. Today the month goes to MonthNumber untrimmed, while DeadlineMoment trims it beforehand. MonthOfName is documented to trim the name itself, so " Marzo " gives "03" either way. The other parts are already trimmed in both places, and the cost keeps its own rule: it is read as typed and replaced by "0,00" only when it is blank.

The table of field checks keeps its ten entries, their order and their wording; only the first member changes, from a control name to a field. With hour "9" and no minutes, the presence check on the minutes still comes before the two-digit check on the hour. The control to focus is now derived, so a missing minute still sends the focus to "txtMinutiApp", and an impossible date still sends it to "txtGiorno" with the plain flag set.

In the merge, the groups and the derived list take their strings from the name member of each field, so they hold the same names as before. The rework lambda captures nothing, and it should stay that way, because it outlives the function that creates it. It therefore calls deadlineFields() itself and does not use the local reference. It reads the whole moment before it writes, and neither lblOra nor lblData is one of the parts.

Reading by FieldSpec has one precondition: the record must follow the deadline layout, because the offset comes from the field and not from the record's own layout. DeadlineListLine already assumes this, and Scadenzario_Archive.cpp makes its records with DeadlineLayout(). The lists most likely receive theirs from ForEachDeadline, so I expect no caller to be affected, but this is the point I would check in the tests that build records by hand.

The most useful test would tie the two paths together: take one valid card, compare the date and time from CheckDeadlineSave with lblData and lblOra after running the rework on the record made from that card, and expect equality. A second test could clear each checked field in turn and expect the focus to be one of the names in DeadlineCardControls(). A third should keep the "05//2024" result of the rework, since it is a case where the merge goes on while the save check stops.

@@ -3,8 +3,9 @@
  * layout drives the conversions: card controls, record fields and card writes are all derived by
  * walking its fields, so a field's name also decides its control. Reading goes through
  * ForEachDeadline, which reuses one record for the whole walk, and the imminent check and the file
- * reader build on it. The date and time texts are put together from their parts both when a save
- * is checked and when two saves are merged, and the two places must agree on the format.
+ * reader build on it. The rules take the fields they name from DeadlineFields, and DeadlineMoment
+ * alone puts the date and time texts together from their parts, both when a save is checked and
+ * when two saves are merged.
  */
 #include "core/deadlines/DeadlineRecord.h"
 
@@ -56,7 +57,78 @@
     return layout;
 }
 
-QString t(const Record& record, const char* field) { return record.text(QLatin1String(field)); }
+// The fields that the rules below name, each found in the layout once and kept, as the lists and
+// the imminent check read them for every record of a year file. The layout throws for a name it
+// does not have, so a misspelt one fails at the first use instead of reading as an empty text.
+struct DeadlineFields {
+    const FieldSpec& day = find("Giorno");
+    const FieldSpec& month = find("Mese");
+    const FieldSpec& year = find("lblAnno");
+    const FieldSpec& date = find("lblData");
+    const FieldSpec& hour = find("OreApp");
+    const FieldSpec& minute = find("MinutiApp");
+    const FieldSpec& time = find("lblOra");
+    const FieldSpec& warningDays = find("Avviso");
+    const FieldSpec& payer = find("Pagatore");
+    const FieldSpec& beneficiary = find("Beneficiario");
+    const FieldSpec& reason = find("Dettagli");
+    const FieldSpec& cost = find("Costo");
+
+    static const FieldSpec& find(const char* name) { return DeadlineLayout().field(QLatin1String(name)); }
+};
+
+const DeadlineFields& deadlineFields()
+{
+    static const DeadlineFields fields{};
+    return fields;
+}
+
+// What the control of a field holds on the card, as typed.
+QString cardText(const FormTexts& card, const FieldSpec& field)
+{
+    return card.get(DeadlineControl(field.name));
+}
+
+// The parts of a deadline's date and time as the clerk enters them, trimmed. The stored texts are
+// put together from them here and nowhere else, so a checked save and a merged one write the same
+// format.
+struct DeadlineMoment {
+    QString day;
+    QString month; // the name, as the card offers it
+    QString year;
+    QString hour;
+    QString minute;
+
+    QString timeText() const { return hour + QLatin1Char(':') + minute; }
+    // Day "05", month "Marzo" and year "2024" give "05/03/2024". A month that is not recognised
+    // contributes an empty text, leaving "05//2024".
+    QString dateText() const
+    {
+        return day + QLatin1Char('/') + MonthNumber(month) + QLatin1Char('/') + year;
+    }
+};
+
+// `textOf` gives the text of a field, from wherever the parts are read.
+template <typename TextOf>
+DeadlineMoment makeMoment(const TextOf& textOf)
+{
+    const DeadlineFields& fields = deadlineFields();
+    return {.day = Trim(textOf(fields.day)),
+            .month = Trim(textOf(fields.month)),
+            .year = Trim(textOf(fields.year)),
+            .hour = Trim(textOf(fields.hour)),
+            .minute = Trim(textOf(fields.minute))};
+}
+
+DeadlineMoment momentOfCard(const FormTexts& card)
+{
+    return makeMoment([&card](const FieldSpec& field) { return cardText(card, field); });
+}
+
+DeadlineMoment momentOfRecord(const Record& record)
+{
+    return makeMoment([&record](const FieldSpec& field) { return record.text(field); });
+}
 
 } // namespace
 
@@ -135,14 +207,15 @@
     };
     // The captions do not follow the field names: "Contatto" shows Pagatore, not the field
     // Contatto, and "Agente" shows Beneficiario.
+    const DeadlineFields& fields = deadlineFields();
     static const Column columns[] = {
-        {QLatin1String(""), DeadlineLayout().field(QStringLiteral("Dettagli")), 35},
-        {QLatin1String("  Data: "), DeadlineLayout().field(QStringLiteral("lblData")), 10},
-        {QLatin1String("  Ora: "), DeadlineLayout().field(QStringLiteral("lblOra")), 5},
-        {QLatin1String("  Contatto: "), DeadlineLayout().field(QStringLiteral("Pagatore")), 24},
-        {QLatin1String("  Agente:  "), DeadlineLayout().field(QStringLiteral("Beneficiario")), 24},
+        {QLatin1String(""), fields.reason, 35},
+        {QLatin1String("  Data: "), fields.date, 10},
+        {QLatin1String("  Ora: "), fields.time, 5},
+        {QLatin1String("  Contatto: "), fields.payer, 24},
+        {QLatin1String("  Agente:  "), fields.beneficiary, 24},
     };
-    static const FieldSpec& cost = DeadlineLayout().field(QStringLiteral("Costo"));
+    const FieldSpec& cost = fields.cost;
     QString line;
     // Captions and column widths in printing order, 140 characters, plus the 15 of the cost make
     // 155. This is only a reservation that spares the string from growing, not a limit.
@@ -165,21 +238,21 @@
     // Grouping keeps a day typed at one workstation from being paired with a month typed at
     // another. The derived fields are left to the rework below, which builds them from the merged
     // parts.
+    const DeadlineFields& fields = deadlineFields();
     RecordMerge merge{
         .layout = &DeadlineLayout(),
-        .groups = {{QStringLiteral("Data scadenza"), {QStringLiteral("Giorno"), QStringLiteral("Mese")}, {}},
-                   {QStringLiteral("Ora appuntamento"), {QStringLiteral("OreApp"), QStringLiteral("MinutiApp")}, {}}},
-        .derived = {QStringLiteral("lblData"), QStringLiteral("lblOra")}};
+        .groups = {{QStringLiteral("Data scadenza"), {fields.day.name, fields.month.name}, {}},
+                   {QStringLiteral("Ora appuntamento"), {fields.hour.name, fields.minute.name}, {}}},
+        .derived = {fields.date.name, fields.time.name}};
     merge.rework = [](QByteArray& bytes) -> std::optional<Refusal> {
         // The record works on the merged bytes handed in, and the result is assigned back to them
         // at the end; without that the new texts would be lost.
         Record record(DeadlineLayout(), bytes);
-        const auto t = [&record](const char* field) { return Trim(record.text(QLatin1String(field))); };
-        record.setText(QStringLiteral("lblOra"), t("OreApp") + QLatin1Char(':') + t("MinutiApp"));
-        // Day "05", month "Marzo" and year "2024" give "05/03/2024". A month that is not
-        // recognised contributes an empty text, leaving "05//2024".
-        record.setText(QStringLiteral("lblData"), t("Giorno") + QLatin1Char('/') + MonthNumber(t("Mese")) +
-                                                      QLatin1Char('/') + t("lblAnno"));
+        // A month that is not recognised does not stop the merge: the date is then written without
+        // its month.
+        const DeadlineMoment moment = momentOfRecord(record);
+        record.setText(deadlineFields().time.name, moment.timeText());
+        record.setText(deadlineFields().date.name, moment.dateText());
         bytes = record.bytes();
         // An empty result means that this step raises no refusal.
         return std::nullopt;
@@ -224,34 +297,34 @@
 {
     const QString prefix = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
     struct Check {
-        const char* control;
+        const FieldSpec& field; // its control is read and takes the focus
         bool twoDigits; // fails below two characters rather than when empty
         const char* what;
     };
+    const DeadlineFields& fields = deadlineFields();
     // The order of the checks is the order of the warnings.
     const Check checks[] = {
-        {"txtGiorno", false, "il giorno della scadenza."},
-        {"txtGiorno", true, "il giorno della scadenza usando due cifre."},
-        {"txtMese", false, "il mese della scadenza."},
-        {"txtOreApp", false, "l'ora dell'appuntamento."},
-        {"txtMinutiApp", false, "i minuti dell'ora dell'appuntamento."},
-        {"txtOreApp", true, "l'ora dell'appuntamento usando due cifre."},
-        {"txtMinutiApp", true, "i minuti dell'ora dell'appuntamento usando due cifre."},
-        {"txtAvviso", false, "i giorni di preavviso."},
-        {"txtPagatore", false, "il nome del contatto."},
-        {"txtDettagli", false, "la causale della scadenza."},
+        {fields.day, false, "il giorno della scadenza."},
+        {fields.day, true, "il giorno della scadenza usando due cifre."},
+        {fields.month, false, "il mese della scadenza."},
+        {fields.hour, false, "l'ora dell'appuntamento."},
+        {fields.minute, false, "i minuti dell'ora dell'appuntamento."},
+        {fields.hour, true, "l'ora dell'appuntamento usando due cifre."},
+        {fields.minute, true, "i minuti dell'ora dell'appuntamento usando due cifre."},
+        {fields.warningDays, false, "i giorni di preavviso."},
+        {fields.payer, false, "il nome del contatto."},
+        {fields.reason, false, "la causale della scadenza."},
     };
     // The first failure ends the loop, so one warning is shown at a time. With hour "9" and no
     // minutes, the missing minutes are told first, because both parts are checked for presence
     // before either is checked for two digits.
     for (const Check& check : checks) {
-        const QString control = QLatin1String(check.control);
-        const QString text = Trim(card.get(control));
+        const QString text = Trim(cardText(card, check.field));
         // Only the length counts here: day "5" fails and "05" passes. Whether the day exists is
         // settled later, on the whole date.
         const bool fails = check.twoDigits ? text.size() < 2 : text.isEmpty();
         if (fails)
-            return DeadlineCheckFailure{prefix + QString::fromUtf8(check.what), control};
+            return DeadlineCheckFailure{prefix + QString::fromUtf8(check.what), DeadlineControl(check.field.name)};
     }
     return std::nullopt;
 }
@@ -261,7 +334,8 @@
 DeadlineSaveCheck CheckDeadlineSave(const FormTexts& card)
 {
     DeadlineSaveCheck check;
-    const QString cost = card.get(QStringLiteral("txtCosto"));
+    const DeadlineFields& fields = deadlineFields();
+    const QString cost = cardText(card, fields.cost);
     // Worked out before any check, so that the card can show it even when the save is turned down.
     // A cost that is not blank is kept exactly as typed.
     check.cost = Trim(cost).isEmpty() ? QStringLiteral("0,00") : cost;
@@ -269,26 +343,28 @@
     // there is one.
     if ((check.failure = firstFieldCheckFailure(card)))
         return check;
-    const auto trimmed = [&card](const char* control) { return Trim(card.get(QLatin1String(control))); };
-    check.time = trimmed("txtOreApp") + QLatin1Char(':') + trimmed("txtMinutiApp");
-    check.month = MonthNumber(card.get(QStringLiteral("txtMese")));
+    const DeadlineMoment moment = momentOfCard(card);
+    check.time = moment.timeText();
+    check.month = MonthNumber(moment.month);
+    // Tested before the date is built, which an unknown month would leave without its middle part.
     if (check.month.isEmpty()) {
-        check.failure = DeadlineCheckFailure{UnknownMonthMessage(), QStringLiteral("txtMese")};
+        check.failure = DeadlineCheckFailure{UnknownMonthMessage(), DeadlineControl(fields.month.name)};
         return check;
     }
-    check.date = trimmed("txtGiorno") + QLatin1Char('/') + check.month + QLatin1Char('/') + trimmed("lblAnno");
+    check.date = moment.dateText();
     // The month is known to be valid by now, so a date such as 31/04/2024 is blamed on the day,
     // which takes the focus. The final true marks a plain message instead of a warning.
     if (!IsValidDateText(check.date))
-        check.failure = DeadlineCheckFailure{MissingDateMessage(check.date), QStringLiteral("txtGiorno"), true};
+        check.failure = DeadlineCheckFailure{MissingDateMessage(check.date), DeadlineControl(fields.day.name), true};
     return check;
 }
 
 std::optional<bool> IsImminentDeadline(const Record& record, const QDate& today)
 {
-    const std::optional<QDate> date = ParseDateText(t(record, "lblData"));
+    const DeadlineFields& fields = deadlineFields();
+    const std::optional<QDate> date = ParseDateText(record.text(fields.date));
     qint64 days = 0;
-    if (!date || !TryTextToInteger(t(record, "Avviso"), &days))
+    if (!date || !TryTextToInteger(record.text(fields.warningDays), &days))
         return std::nullopt;
     // Both ends are included: a deadline on 10/03/2024 with 7 warning days is imminent from 3 to
     // 10 March. With 0 days only the day itself counts, and a negative number leaves no day at
@@ -300,7 +376,9 @@
 // order of the texts the order in time, but only within one year, as the year is not in it.
 QString DeadlineKey(const Record& record)
 {
-    return t(record, "lblData").mid(3, 2) + t(record, "Giorno") + t(record, "OreApp") + t(record, "MinutiApp");
+    const DeadlineFields& fields = deadlineFields();
+    return record.text(fields.date).mid(3, 2) + record.text(fields.day) + record.text(fields.hour) +
+           record.text(fields.minute);
 }
 
 ArchiveReadOutcome ForEachDeadline(const QString& path, bool create, CutTail cut,
